argumentsFromQuery is harder to change safely than it should be. Its loop cuts strings at a separator in two hand-written ways. It also tracks the outcome in a mutable `taken` flag across three overlapping conditions, and builds the same "--" argument in two branches. Please simplify it so that cutting the query, finding the option and deciding what a value means can each be read separately. This is a pure cleanup: the arguments, the ignored keys and their order must stay exactly as they are, for options with and without a value.

The loop in argumentsFromQuery does three jobs at once. It cuts the query at '&' and each pair at '=', it looks the key up in kPageOptions, and it decides what the value means for that option. The results are correct, so this is a readability problem. The rules for what a page accepts are few, but a reader has to rebuild them from the interplay of `o.hasValue`, `given`, `value` and `taken`.

The first duplication is the cutting. Both cuts call find, take the part before the separator with substr, and then treat std::string_view::npos specially before touching the part after it. For '&' a missing separator means that nothing remains. For '=' it must stay distinct from an empty value, which is why `given` exists beside `value`. One helper, splitAtFirst, can serve both if its second result is a std::optional<std::string_view>. The '&' caller turns an unset tail into an empty view, and the '=' caller passes it on unchanged.

The second awkward part is the search loop. It keeps running after a match, and all the decision logic sits inside it, so `taken` has to carry the answer out. I want the search to return a pointer to the option or nullptr, as findOption does. The interpretation then moves to appendOption, which returns whether the page accepts the option. With those two, `taken` disappears and the caller has a single condition for recording an ignored key. Stopping at the first match is equivalent as long as the keys in the table are distinct, which a lookup table like this one should guarantee anyway.

Inside appendOption the natural first split is on `hasValue`, because the two kinds of option share almost no rules. An option with a value needs one to be given, and otherwise it is refused. The comment about a valueless "?level" swallowing the next option belongs right there, next to the check it explains, rather than after the loop. An option without a value reads as on for "1" or "true" and as off for "0" or "false". A bare key also means on, so I can treat a missing value as "1" and drop the separate `!given` test.

I considered keeping `given` and `value` as two parameters, but then a caller could pass a value while claiming that none was given. The optional makes that state impossible. I also considered replacing `hasValue` with a handler per option in the table. That is too much machinery for two kinds of option, and it would make the table harder to scan. The helpers stay in the anonymous namespace, so PageArguments and the signature of argumentsFromQuery are unchanged for WebHost and the existing tests.

Take "?speed=2&practice=true". Today the first pair has its '=' at index 5, `given` is true and `value` is "2", so `args` receives "--speed" and "2". The second pair goes through the flag branch and adds "--practice". With the helpers, splitAtFirst yields "speed" with tail "2", and then "practice" with tail "true". appendOption produces the same three arguments in the same order, and `ignored` stays empty.

The refusals deserve the same check with "?speed&practice=0&utm=x". Today "speed" has no value and matches no branch, "practice" is taken without adding anything, and "utm" finds no option. The result is empty `args` and `ignored` holding "speed" and "utm". In the new form appendOption returns false for "speed" because its value is unset, returns true for "practice" without pushing, and is not called for "utm" because findOption returns nullptr. Both lists come out the same.

The subtle case is "?practice=", where the '=' is present and the value is empty. Today `given` is true and the empty string equals none of the four accepted words, so the key is ignored. splitAtFirst returns an empty but set tail here, so value_or does not substitute "1" and the key is still ignored. Empty pairs, as in "a&&b", are still skipped by the unchanged check, and a trailing '&' leaves an empty `rest`, which ends the loop. For "?speed=" the empty value is still passed on after "--speed".

Decoding has to stay after cutting, so that an encoded '&' or '=' inside a value does not act as a separator. I therefore hand appendOption the raw tail and call decode there, while the key is decoded before the lookup as it is now. Tests should pin the three forms of a flag, namely bare, empty and "0", as well as a valued option with and without its '='. The optional type needs its own include, and so does the pair that splitAtFirst returns.

@@ -1,7 +1,9 @@
 #include "platform/web/PageQuery.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,6 +20,13 @@
     PageOption{"scene", true},     PageOption{"frames", true}, PageOption{"headless", false},
     PageOption{"practice", false}, PageOption{"speed", true},
 };
+
+// The option called `key`, or null if a page does not take it.
+const PageOption* findOption(std::string_view key) {
+    for (const PageOption& o : kPageOptions)
+        if (o.key == key) return &o;
+    return nullptr;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +54,31 @@
     return out;
 }
 
+// The text before the first separator and the text after it, unset if there is no separator.
+std::pair<std::string_view, std::optional<std::string_view>> splitAtFirst(std::string_view s,
+                                                                          char separator) {
+    const std::size_t at = s.find(separator);
+    if (at == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Adds the option with its still encoded value to `args`; false if the page cannot use it so.
+bool appendOption(const PageOption& option, std::optional<std::string_view> value,
+                  std::vector<std::string>& args) {
+    const std::string argument = "--" + std::string(option.key);
+    if (option.hasValue) {
+        // A valueless "?level" would swallow the next option as its value: it is left out.
+        if (!value) return false;
+        args.push_back(argument);
+        args.push_back(decode(*value));
+        return true;
+    }
+    const std::string state = decode(value.value_or("1")); // a bare "?practice" means on
+    const bool on = state == "1" || state == "true";
+    if (on) args.push_back(argument);
+    return on || state == "0" || state == "false";
+}
+
 } // namespace
 
 PageArguments argumentsFromQuery(const std::string& query) {
@@ -52,30 +86,13 @@
     std::string_view rest(query);
     if (!rest.empty() && rest.front() == '?') rest.remove_prefix(1);
     while (!rest.empty()) {
-        const std::size_t amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+        const auto [pair, others] = splitAtFirst(rest, '&');
+        rest = others.value_or(std::string_view());
         if (pair.empty()) continue;
-        const std::size_t eq = pair.find('=');
-        const std::string key = decode(pair.substr(0, eq));
-        const bool given = eq != std::string_view::npos;
-        const std::string value = given ? decode(pair.substr(eq + 1)) : std::string();
-        bool taken = false;
-        for (const PageOption& o : kPageOptions) {
-            if (o.key != key) continue;
-            if (o.hasValue && given) {
-                result.args.push_back("--" + key);
-                result.args.push_back(value);
-                taken = true;
-            } else if (!o.hasValue && (!given || value == "1" || value == "true")) {
-                result.args.push_back("--" + key);
-                taken = true;
-            } else if (!o.hasValue && (value == "0" || value == "false")) {
-                taken = true;
-            }
-        }
-        // A valueless "?level" would swallow the next option as its value: it is left out.
-        if (!taken) result.ignored.push_back(key);
+        const auto [rawKey, rawValue] = splitAtFirst(pair, '=');
+        const std::string key = decode(rawKey);
+        const PageOption* option = findOption(key);
+        if (!option || !appendOption(*option, rawValue, result.args)) result.ignored.push_back(key);
     }
     return result;
 }
